The two integer readers, read_int and text_to_int, each carry their own copy of the code that skips leading blanks and takes an optional sign. That rule should be stated once, so the readers cannot drift apart on it. The results for any text must stay as they are.

Both read_int and text_to_int start with the same steps: a loop that moves p past blanks, a negative flag set to false, and a test that consumes one '-' or '+' and records whether it was a minus. The only difference is where p starts, at pos in read_int and at 0 in text_to_int. If someone changed which leading characters count in one function, the other would keep the old rule, and the same property text could then read differently depending on the reader.

I move these steps into a small helper, read_sign, next to is_blank. It takes the text and a position by reference, advances the position past the blanks and at most one sign, and returns true for a minus. I considered sharing the digit loop as well, but the two functions differ there on purpose. read_int returns false for a number that does not fit an int, while text_to_int stops the value from growing and still consumes the digits. One shared loop would need a mode switch, which would be harder to follow than two loops.

The point to watch is the promise that read_int leaves pos unchanged on failure. The helper moves whatever it is given, so read_int must pass its local p and not pos. The digits marker must also still be taken after the sign, because it is what shows that no digit followed. The helper needs its own bounds checks, since the text may be empty or contain only blanks.

For " -7", the present lines leave p at 2 with negative true, and read_sign gives the same position and flag in both functions. For "+-5", only the plus is consumed: p is 1, negative is false, and the digit loop meets '-' straight away, before and after the change. A test should pin down these two inputs, a lone "-" and an all-blank text through both parse_int_list and text_to_int.

@@ -19,16 +19,23 @@
 // non-ASCII bytes.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves pos past leading blanks and at most one sign, whether or not digits follow.
+// True when the sign is a minus.
+bool read_sign(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        return text[pos++] == '-';
+    return false;
+}
+
 // One integer at pos as a stream extraction reads it; pos moves past it.
 // False (pos unchanged) when there is none or it does not fit an int.
 bool read_int(std::string_view text, std::size_t& pos, int& out)
 {
     std::size_t p = pos;
-    while (p < text.size() && is_blank(text[p]))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-        negative = text[p++] == '-';
+    const bool negative = read_sign(text, p);
     const std::size_t digits = p;
     long long value = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
@@ -72,11 +79,7 @@
 int text_to_int(std::string_view text)
 {
     std::size_t p = 0;
-    while (p < text.size() && is_blank(text[p]))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-        negative = text[p++] == '-';
+    const bool negative = read_sign(text, p);
     long long value = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
         // Once past the int range the value stops growing but the digits are still consumed, so
